Text that SDL_ttf cannot measure is reported as having no width, so the demo generator can place a label wrongly and carry on without a word. A failed measurement should raise an error, as failed drawing already does. Errors from measuring, drawing or converting text should also say which text failed and at what size and weight, because one picture holds many labels.

`TextWidth` returns 0 in two different situations. For an empty string, 0 is the correct answer. When `TTF_SizeUTF8` reports a failure, 0 is a made-up answer, and the caller cannot tell it from the first case. The title bar shows the consequence: its file name is drawn at x = `kWidth - 12 - TextWidth(file, 11, false)`. If the measurement fails, x becomes `kWidth - 12`, so the name starts 12 pixels from the right edge and most of it is clipped away. Wrapping and fitting in text blocks probably suffer too, because a line of width 0 passes any comparison with the available width.

`DrawText` already treats a library failure as fatal and throws `std::runtime_error`, so measuring should do the same. The other options are to return a negative width or to estimate one. A negative width would need a check at every call and would distort the position arithmetic wherever that check is forgotten. An estimate would still hide the failure. The exception keeps the signature as it is and uses a type that callers of `DrawText` already have to expect.

The existing messages have a weakness of their own. If rendering "demo title" at size 28 fails, the exception says `cannot draw text: ` followed by the library's reason, which does not tell which of the many labels is at fault. With the text and font details included, it reads `cannot draw text "demo title" at size 28: ` plus the same reason. For "tavro" at size 72 in bold, a failed measurement gives 0 today and will give `cannot measure text "tavro" at size 72 bold: ` plus the reason. Three throw sites need this format, so I build the exception in one small file-local function, `TextError`, which takes the verb as an argument. The beginnings `cannot draw text` and `cannot convert text` stay as they are, so the messages remain recognisable.

Some details need care. The early return for an empty string has to stay ahead of the measurement, so empty text still has width 0 and never raises an error. The library's reason has to be the one for the call that just failed, so measuring and rendering pass `TTF_GetError()` and the conversion passes `SDL_GetError()`, each directly at its throw. In `DrawText` the rendered surface is still freed before the conversion result is checked, so the new exception leaks nothing there. A failure inside `Font` throws before any measuring starts and keeps its own message.

For text that can be measured and drawn, widths and pixels stay the same. The visible difference is that a run which used to finish with a misplaced label now stops with an error. A test should pin down that empty text still measures 0 and that ordinary text still gets a positive width. The failure path is hard to provoke with a sound font, so covering it probably needs a damaged font file. Such a test should check that the message contains the text and the size.

@@ -135,11 +135,21 @@
   return font;
 }
 
+// The exception for text that SDL_ttf or SDL cannot handle. One picture holds many labels, so the
+// message names the text and its font size and weight; `reason` is the library's own message.
+static std::runtime_error TextError(const std::string& action, const std::string& utf8, int size, bool bold,
+                                    const std::string& reason) {
+  std::string message = "cannot " + action + " text \"" + utf8 + "\" at size " + std::to_string(size);
+  if (bold) message += " bold";
+  return std::runtime_error(message + ": " + reason);
+}
+
 int Painter::TextWidth(const std::string& utf8, int size, bool bold) {
   int w = 0, h = 0;
   if (utf8.empty()) return 0;
-  // Text that cannot be measured counts as having no width.
-  if (TTF_SizeUTF8(Font(size, bold), utf8.c_str(), &w, &h) != 0) return 0;
+  // A made-up width would put the text in the wrong place without any sign of the failure.
+  if (TTF_SizeUTF8(Font(size, bold), utf8.c_str(), &w, &h) != 0)
+    throw TextError("measure", utf8, size, bold, TTF_GetError());
   return w;
 }
 
@@ -150,11 +160,11 @@
   if (utf8.empty()) return;
   // Rendered in white; its alpha is the coverage with which `color` is laid over the picture.
   SDL_Surface* text = TTF_RenderUTF8_Blended(Font(size, bold), utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!text) throw std::runtime_error(std::string("cannot draw text: ") + TTF_GetError());
+  if (!text) throw TextError("draw", utf8, size, bold, TTF_GetError());
   // Converted to a known layout, so that the top byte of each pixel is its alpha.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(text);
-  if (!argb) throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
+  if (!argb) throw TextError("convert", utf8, size, bold, SDL_GetError());
   const TRect c = platform::Intersect(clip, s.Bounds());
   for (int ty = 0; ty < argb->h; ++ty) {
     const int py = y + ty;
